The progress bar can be put into a failed state, in which the whole bar is drawn in the accent red so that a failure never looks like a finished or a running bar. The bar's test suite does not check this today, so a regression could show a failed job as a half-filled or sliding bar without any test noticing. Please cover the failed state: the flag itself, the red area at empty, half and full progress, an indeterminate bar, a failure that is cleared again, and a worker that still sets values after the failure.

The comment at the top of the test file names what the suite is about: clamping, merged repaints, drawing geometry and values set by a worker. The failed state is missing from that list. ProgressBarComponent offers SetFailed and IsFailed, and its header promises that a failed bar is drawn entirely in AccentRedColorId instead of the fill colour up to the value. That promise matters to a user, because it is what separates a broken job from one that is finished or still running.

The fixture already has what I need. It attaches a CommonLookAndFeel to the bar and gives the bar bounds of 104 by 10, where one percent of progress is one pixel. The existing drawing checks read single pixels from a rendered image, and the same approach works for the failed state. The new cases therefore belong in this suite and need no support code elsewhere.

The first decision is how to name the expected red. The suite compares against literal values such as kFill and kBackground, but the header gives only the id for the red, not its ARGB value. I could guess a literal, but a wrong guess fails for no good reason. Instead, FailedColour asks the fixture's look and feel for AccentRedColorId, which is the id that the contract names. The test then pins which palette entry is used and leaves the shade itself to the palette.

Reading the colour from the look and feel has one weakness. If the red ever became equal to the fill or the background, the pixel checks would pass without proving anything. The test that goes through the different values therefore starts by asserting that FailedColour differs from both kFill and kBackground. I use ASSERT_NE there, because there is no point in continuing that test once the colours can no longer be told apart.

The second decision is which pixels to check. The header says that the whole bar is red, but it does not say whether this includes the two-pixel border around the fill area. I do not want to settle that question by accident. ExpectFailedBar therefore covers columns 2 to 101 and rows 2 to 7, which is the area of a full bar and has to be red under either reading. The four-pixel-wide bar stays out of the new cases for the same reason, since its two insets use up the whole width.

That area has 100 columns and 6 rows, so 600 pixels. With one EXPECT_EQ per pixel, a single mistake could print 600 failures. The helper counts the wrong pixels and expects zero, which gives one message per image. The count is also informative: 600 means that nothing is red, while a smaller number suggests that part of the bar was left out.

The progress values are chosen to tell plausible mistakes apart. Suppose paint merely swapped the fill colour and still stopped at the value. At 1.0 the result would look correct and the count would be 0. At 0.5 the red would end at column 51, so columns 52 to 101 would be wrong, which makes 300 pixels. At 0.0 all 600 would be wrong. Testing only a full bar would miss this mistake completely, so the case covers 0.0, 0.5 and 1.0.

The indeterminate bar needs its own test, because there the bar draws a sliding block rather than a fill from the left. At 0.5 the block spans columns 32 to 67, so before the failure column 31 is background and column 32 is filled. If only the block turned red, 36 columns of 6 rows would be right and the other 384 pixels wrong. Checking the block first proves that the bar really is in indeterminate mode when SetFailed is called, so the later check cannot pass on an ordinary bar.

The flag gets a small test without rendering. A new bar is not failed, because mFailed is initialised to false, and IsFailed follows SetFailed in both directions. In between, the test sets 0.25 and then 2.0 on the failed bar, and expects GetProgress to return 0.25 and then 1.0. The contract of SetProgress makes no exception for a failed bar, so storing and clamping must work as usual.

A failure may also have to be cleared, for example when the same bar serves a second run. The test for this renders the red bar, calls SetFailed(false), sets 0.5 and then expects the normal geometry: columns 2 and 51 filled, columns 52 and 101 background. I set the value after clearing the flag on purpose. The header does not say that SetFailed preserves the value, so the test should not depend on that. What it pins is that no red remains and that the fill stops at the value again.

The last case is about threads. When a job fails, its worker may still have a few values to deliver. The header allows SetProgress from any thread while the bar exists, but it reserves the failed flag for the message thread. A late value should therefore be stored without bringing back the normal look. The test marks the bar as failed before the worker starts, renders and pumps messages while the worker runs, and checks the red area in each rendered image.

That worker goes through 501 values with a modulus of 101 and then sets 1.0. Without the final call it would end at 500 % 101, which is 96, so at 0.96. Ending at 1.0 gives a definite value to compare and is also the most misleading one, because a full bar is what a finished job looks like. The done flag is set after that call, and after the join one more PumpMessages handles any update that is still waiting. The final checks hold even if the worker finishes before the loop renders once.

I leave the number of repaints caused by SetFailed alone. The header says that a changed progress value posts a repaint, but it does not say how a change of the failed flag requests one. It could go through the asynchronous update or call repaint directly, and both would be legitimate. An expectation on mUpdates would fix an implementation detail. Rendering the component directly checks what the contract does describe.

The opening comment has to mention the failed state, otherwise it would describe the suite incompletely. The expectations around the new cases keep their values, including the filled column 76 and the background column 77 at 0.75. No production code is involved, so callers of the bar notice nothing. The new expectations rest on the header's description, and the suite still has to be run to confirm that the drawing code agrees with it.

@@ -1,5 +1,5 @@
-// The progress bar: clamping, merged repaints, drawing geometry and values set by a worker
-// while the message thread paints.
+// The progress bar: clamping, merged repaints, drawing geometry, the failed state and values
+// set by a worker while the message thread paints.
 #include "CommonLookAndFeel.h"
 #include "ProgressBarComponent.h"
 
@@ -54,6 +54,24 @@
     }
     void TearDown() override { mBar.setLookAndFeel(nullptr); }
 
+    // The colour of a failed bar, taken from the look and feel that the bar draws with.
+    juce::uint32 FailedColour() const
+    {
+        return mLookAndFeel.findColour(CommonLookAndFeel::AccentRedColorId).getARGB();
+    }
+
+    // Checks the area that a full bar fills, columns 2 to 101 and rows 2 to 7. The wrong pixels
+    // are counted, so that a failure gives one message and not hundreds.
+    void ExpectFailedBar(const juce::Image& image) const
+    {
+        int wrongPixels = 0;
+        for (int x = 2; x <= 101; ++x)
+            for (int y = 2; y <= 7; ++y)
+                if (Pixel(image, x, y) != FailedColour())
+                    ++wrongPixels;
+        EXPECT_EQ(wrongPixels, 0);
+    }
+
     CommonLookAndFeel mLookAndFeel;
     CountingBar mBar;
 };
@@ -80,6 +98,21 @@
         mBar.SetProgress(c.value);
         EXPECT_DOUBLE_EQ(mBar.GetProgress(), c.expected);
     }
+}
+
+TEST_F(ProgressBarFixture, FailedIsOffAtFirstAndValuesAreStillStored)
+{
+    EXPECT_FALSE(mBar.IsFailed());
+    mBar.SetFailed(true);
+    EXPECT_TRUE(mBar.IsFailed());
+    // A failed bar stores and clamps values like any other.
+    mBar.SetProgress(0.25f);
+    EXPECT_DOUBLE_EQ(mBar.GetProgress(), 0.25);
+    mBar.SetProgress(2.0f);
+    EXPECT_DOUBLE_EQ(mBar.GetProgress(), 1.0);
+    EXPECT_TRUE(mBar.IsFailed());
+    mBar.SetFailed(false);
+    EXPECT_FALSE(mBar.IsFailed());
 }
 
 TEST_F(ProgressBarFixture, SameValueTwiceRepaintsOnceAndBurstsMerge)
@@ -138,6 +171,34 @@
     }
 }
 
+TEST_F(ProgressBarFixture, FailedBarIsRedOverItsFullWidthWhateverTheValue)
+{
+    // The pixel checks prove something only while the three colours differ.
+    ASSERT_NE(FailedColour(), kFill);
+    ASSERT_NE(FailedColour(), kBackground);
+    mBar.SetFailed(true);
+    // A red fill that stopped at the value would look right at 1.0 but not at 0.0 or 0.5.
+    for (const float value : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE(value);
+        mBar.SetProgress(value);
+        ExpectFailedBar(RenderComponent(mBar));
+    }
+}
+
+TEST_F(ProgressBarFixture, ClearedFailureDrawsTheFillUpToTheValueAgain)
+{
+    mBar.SetFailed(true);
+    ExpectFailedBar(RenderComponent(mBar));
+    mBar.SetFailed(false);
+    mBar.SetProgress(0.5f);
+    const auto image = RenderComponent(mBar);
+    EXPECT_EQ(Pixel(image, 2, 5), kFill);
+    EXPECT_EQ(Pixel(image, 51, 5), kFill);
+    EXPECT_EQ(Pixel(image, 52, 5), kBackground);
+    EXPECT_EQ(Pixel(image, 101, 5), kBackground);
+}
+
 TEST_F(ProgressBarFixture, BarFourPixelsWideDrawsOnlyItsBackground)
 {
     // Two insets of 2 use up the whole width, so even full progress has no room for a fill.
@@ -169,6 +230,18 @@
     EXPECT_EQ(Pixel(left, 2, 5), kFill);
     EXPECT_EQ(Pixel(left, 17, 5), kFill);
     EXPECT_EQ(Pixel(left, 18, 5), kBackground);
+}
+
+TEST_F(ProgressBarFixture, FailedIndeterminateBarIsRedInsteadOfShowingTheBlock)
+{
+    mBar.SetIndeterminate(true);
+    mBar.SetProgress(0.5f);
+    // The block from 32 to 67 shows that the bar really is indeterminate before it fails.
+    const auto running = RenderComponent(mBar);
+    EXPECT_EQ(Pixel(running, 31, 5), kBackground);
+    EXPECT_EQ(Pixel(running, 32, 5), kFill);
+    mBar.SetFailed(true);
+    ExpectFailedBar(RenderComponent(mBar));
 }
 
 TEST_F(ProgressBarFixture, WorkerSetsValuesWhileTheMessageThreadPaints)
@@ -198,4 +271,27 @@
     EXPECT_EQ(Pixel(RenderComponent(mBar), 76, 5), kFill);
     EXPECT_EQ(Pixel(RenderComponent(mBar), 77, 5), kBackground);
 }
+
+TEST_F(ProgressBarFixture, FailedBarStaysRedWhileAWorkerStillSetsValues)
+{
+    mBar.SetFailed(true);
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        for (int i = 0; i <= 500; ++i)
+            mBar.SetProgress(static_cast<float>(i % 101) / 100.0f);
+        // Ends at full progress, the value that would look most like a finished job.
+        mBar.SetProgress(1.0f);
+        done = true;
+    });
+    while (!done)
+    {
+        ExpectFailedBar(RenderComponent(mBar));
+        PumpMessages();
+    }
+    worker.join();
+    PumpMessages();
+    EXPECT_TRUE(mBar.IsFailed());
+    EXPECT_DOUBLE_EQ(mBar.GetProgress(), 1.0);
+    ExpectFailedBar(RenderComponent(mBar));
+}
 } // namespace
